The post-to-chunk benchmark reports the size of its worst delay in max_us, but not which packet had it or when in the run it happened. A run that loses packets only says "samples missing" and does not say which ones. Let a user set HARVOX_BENCH_DELAYS to a file path and get one line per packet there: its number, when it was posted relative to the first post, and its delay. A time that is missing leaves its field empty. Runs with lost packets must write the file too. An unusable path should be reported as an error. Without the variable, the benchmark behaves as today.

The benchmark reduces a whole run to a few counters. After reading the stream it walks through arrived and, for each packet that has both an arrival and a post time, pushes the difference into delays as a bare double. From then on only the values exist. The index i, which is the packet's number, is dropped at that push_back, so max_us can say how bad the worst delay is but not where in the run it lies.

That matters because the position is what separates the likely causes. A slow packet right at the start points to warm-up, slow packets at regular distances point to something periodic, and a cluster points to one stall that delayed several neighbours. All of these can produce the same p99_us and max_us. Someone comparing two builds sees that a figure moved and has no material for asking why.

The failing case is even poorer. When delays does not hold kPackets values, the benchmark calls SkipWithError with "samples missing" and returns. Which packets are missing is known at that moment, since their entries in arrived are still 0 when the loop passes over them, but the loop silently skips them and the knowledge is gone.

I considered more counters instead, for instance the number of the worst packet. That answers one question about one packet and says nothing about clusters or losses. Printing all delays to the standard output would mix them with the benchmark library's own report, which may be machine-read. A separate file that is written only on request leaves the normal output alone and can be loaded into any plotting tool. I choose an environment variable because the benchmark's command line belongs to the library, and this program already passes its settings to the module through the environment.

The data has to be kept per packet for this, so I store a PacketTimes with sent and arrived for every index and derive delays from those records after the measured loop. There is then one source for both the counters and the file, and the two cannot disagree. The condition for a delay stays what it is now: both times must be nonzero. A missing SimpadSentAt function is recorded as sent being 0 for each packet, which still leaves delays empty and still ends in "samples missing".

One detail changes in the loop. Today sentAt(i) is asked only for packets that arrived, because the check of arrived[i] comes first. I need the post time of lost packets as well, so it is asked for every index below arrived.size(). In a complete run that is the same set of indices. For a packet that was never posted, the existing comparison with 0 suggests that the function answers 0, but that is an inference about the module and worth checking there. The calls have to stay inside the loop, before the module handle is given back.

Take a complete run in which the first packet is posted at 1000000 on the clock, and packet 7000 is posted at 4500000 and arrives at 4502400, while every other delay is about 180. Under the present lines delays receives 2400 for that packet and max_us becomes 2400, with no hint of the number 7000. With the new lines max_us is still 2400, and the file contains the line 7000,3500000,2400, which places the spike three and a half seconds after the first post.

Now take a run where packet 41 is posted at 1020500 and its sample never arrives. Today delays ends up with 9999 values and the only output is "samples missing". With the new lines the error is the same, but the file has the line 41,20500, with nothing after the last comma. The packet keeps its line, so a reader can tell a loss from a gap in the numbering. A packet without a post time gets both fields empty. For the same reason the file is written before the count is checked: the run that fails is the one whose details are most wanted. readStream gives up after its default time-out of 30000 milliseconds without data, so such a run does reach that point.

The delay goes into the file as an integer. A double sent to a stream with its default precision keeps six significant digits, so a delay of 1234567 microseconds would come out as 1.23457e+06. Therefore delay() returns the uint64_t difference, and the conversion to double happens only where delays is filled. The post times are given relative to the earliest one, because the raw monotonic clock value means nothing to a reader.

The file is opened before the measured loop. If the path is wrong, the user learns it at once rather than after 10 000 paced packets, and the early return before the loop is fine because SkipWithError has been called. An empty value of the variable counts as unset, so clearing it in a shell script switches the feature off. The writing itself happens after the loop, which keeps it out of the measured real time.

Writing can also fail later, for example on a full disk. The stream remembers that, and closing it flushes what is left, so a single test of the stream at the end covers every write. I put that test last so that "samples missing" takes precedence, since it says more about the program than an incomplete file does. A stream that was never opened is in a good state, so this test cannot trip when the variable is not set.

Two limits belong in the comment at the top or follow from the code. When the library repeats the benchmark, every repetition opens the path anew and replaces the content, so the file describes the last one; appending would need another column to tell repetitions apart. The existing remark that the count check holds only for a single iteration stays true, because the records add up over iterations just as the delays do.

No ordinary test is needed for a benchmark, but a manual check should pin down four things. Without the variable, the counters and their names are what they are now. With a writable path, the file has the header line and 10 000 further lines, and the largest value in its last column equals max_us. With a path in a folder that does not exist, the benchmark reports the error without starting the capture. With a script that posts fewer packets than kPackets, it reports "samples missing" and the affected lines end in a comma.

@@ -3,11 +3,16 @@
 // the capture thread's window turns them into samples, the capture server
 // writes each as a JSON chunk, and the client on loopback notes when each
 // one arrives. Counters: median and 99th percentile in microseconds.
+// With HARVOX_BENCH_DELAYS set to a file's path, that file also gets a line
+// for each packet: its number, when it was posted (microseconds after the
+// first post) and its delay, which shows where in the run the slow or lost
+// packets lie. A repetition of the benchmark writes the file anew.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,41 @@
 {
     const size_t at = text.find(key);
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + std::char_traits<char>::length(key));
+}
+
+// When the module posted a packet and when its sample reached the client, in microseconds of the
+// monotonic clock; 0 means that the time is missing.
+struct PacketTimes {
+    uint64_t sent = 0;
+    uint64_t arrived = 0;
+
+    bool complete() const { return sent != 0 && arrived != 0; }
+    // Only for a complete packet.
+    uint64_t delay() const { return arrived - sent; }
+};
+
+// Writes a heading and one line per packet, in the order of their numbers. A field whose time is
+// missing stays empty, so that a lost packet keeps its line.
+void writeDelays(std::ostream& file, const std::vector<PacketTimes>& packets)
+{
+    uint64_t firstSent = 0;
+    for (const PacketTimes& packet : packets) {
+        if (packet.sent != 0 && (firstSent == 0 || packet.sent < firstSent)) {
+            firstSent = packet.sent;
+        }
+    }
+    file << "packet,sent_us,delay_us\n";
+    for (size_t i = 0; i < packets.size(); ++i) {
+        file << i << ',';
+        if (packets[i].sent != 0) {
+            file << packets[i].sent - firstSent;
+        }
+        file << ',';
+        if (packets[i].complete()) {
+            file << packets[i].delay();
+        }
+        file << '\n';
+    }
 }
 
 void ModulePostToClientChunk(benchmark::State& state)
@@ -74,7 +114,18 @@
     Quiet logger;
     KVTabletDevices devices(&logger, &table);
     TestServer server(std::string(), std::string(), "127.0.0.1", &devices);
-    std::vector<double> delays;
+    // Opened before the run, so that a wrong path fails at once and not after all the packets.
+    // Without the variable the file stays closed and nothing is written.
+    std::ofstream delaysFile;
+    const char* delaysPath = getenv("HARVOX_BENCH_DELAYS");
+    if (delaysPath != nullptr && *delaysPath != '\0') {
+        delaysFile.open(delaysPath);
+        if (!delaysFile.is_open()) {
+            state.SkipWithError("HARVOX_BENCH_DELAYS: cannot open the file");
+            return;
+        }
+    }
+    std::vector<PacketTimes> packets;
     for (auto _ : state) {
         StreamClient client(server.port());
         client.post("/capture/start", "{}");
@@ -105,16 +156,26 @@
                 }
             }
         });
-        for (size_t i = 0; i < arrived.size() && sentAt != nullptr; ++i) {
-            if (arrived[i] != 0 && sentAt(i) != 0) {
-                delays.push_back(static_cast<double>(arrived[i] - sentAt(i)));
-            }
+        // Lost packets are kept too. The module is asked here because dlclose() below may unload it.
+        for (size_t i = 0; i < arrived.size(); ++i) {
+            packets.push_back({sentAt != nullptr ? sentAt(i) : 0, arrived[i]});
         }
         client.post("/capture/stop", "{}");
         if (module != nullptr) {
             // Gives back the reference that dlopen() added.
             dlclose(module);
         }
+    }
+    std::vector<double> delays;
+    for (const PacketTimes& packet : packets) {
+        if (packet.complete()) {
+            delays.push_back(static_cast<double>(packet.delay()));
+        }
+    }
+    // Written before the check below, because a run with lost packets needs its file the most.
+    if (delaysFile.is_open()) {
+        writeDelays(delaysFile, packets);
+        delaysFile.close();
     }
     // The delays add up over all iterations, so this holds only for a single one; a lost packet
     // also ends here instead of flattering the percentiles.
@@ -128,6 +189,11 @@
     state.counters["p99_us"] = delays[delays.size() * 99 / 100];
     state.counters["max_us"] = delays.back();
     state.counters["samples"] = static_cast<double>(delays.size());
+    // Covers every write and the close; a file that was never opened passes. It comes last, since
+    // missing samples matter more than an incomplete file.
+    if (!delaysFile) {
+        state.SkipWithError("HARVOX_BENCH_DELAYS: cannot write the file");
+    }
 }
 // Real time is measured because the work runs on the server's and the module's threads, not on
 // this one.
